The text display test can judge a different screen from the one it waited for, so it can fail by bad timing or pass on a half-drawn screen. It waits for one caption but checks five, counts an unreadable label as a change of state, and looks up the banner again after having found it. It also carries on when the program never came up, and copies the capture while it may still be incomplete. Make these checks rest on the screen or picture that satisfied the wait, and stop when the start fails. The display's expected texts and colours stay the same.

The test repeatedly waits for something with one capture of the pane and then judges another. The wait in start() reads a screen inside its lambda, and the test body then calls screen() again for the checks. The program keeps running in between, so the second screen is not guaranteed to have what the first one had. I want each check to use the capture that ended the wait.

The start is the first case. The wait requires five readable labels but only one caption, "filosofo 5". The comment there says that a caption comes when its task first runs, so the fifth caption says nothing certain about the other four. If "filosofo 5" is drawn while "filosofo 2" is still missing, the present wait is satisfied and the loop that follows can fail on a program that is only a tick late. Waiting for all five captions on one screen closes that gap, and it adds no new demand, because the test already expects all five together.

There is a second problem in the same place. start() is a void helper, and a failed ASSERT_TRUE inside it only returns from the helper. The test body then continues and runs through the later waits against a program that never came up, which buries the useful message under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. I prefer that to moving the wait into SetUp(), because it keeps the explicit start() call and the shape of the fixture.

The check that labels change is too easy to satisfy. In the string from labels(), a '/' stands for a label that is not readable in its colours. Suppose first is "00000" and the next capture catches the second label half drawn, which gives "0/000". The present condition only compares with first, so it accepts this as a philosopher changing state. With the new condition "0/000" is rejected because it contains a '/', and polling continues until something like "01000" appears. That is what the comment about thinking, getting hungry and eating actually claims.

The banner has two timing faults. The first wait accepts any column above 0, and the second wants a column below that fixed value. If the first sighting is at column 1, only column 0 will do, and a poll can easily miss it because the text is moving. Seeing the banner at 60 and then at 57 on a later round does not help the present code, since neither number is below 1.

For that I raise the reference column as higher ones are seen. Starting from 1, a sighting at 60 makes from equal to 60 and does not pass, and a sighting at 57 then passes because 57 is below 60. Any sequence that satisfies the present comparison still satisfies this one, since from never drops below the first column found. I considered comparing each poll only with the one just before it, but that needs two consecutive polls that both find the text, so a slow machine could miss more often. The claim being tested is unchanged: the banner is found at one column and later at a smaller one.

The second banner fault is the extra capture before the colour checks. If later is 0, the segment is at the left edge, and the next capture may no longer contain "Solucion de la" at all. Then banner_column returns -1 and ASSERT_GE(at, 0) fails although nothing is wrong. In the new lines, at and the screen come from the same poll, so the colours are read from the cell where the text was just found. The movement check becomes an ASSERT_TRUE, because without a successful wait there may be no valid column to index.

To avoid repeating this pattern by hand, I add a small fixture method, sees(), that polls with a condition on a Screen and keeps the screen it last judged in shown. It builds on eventually(), so the 30-second default and the polling stay as they are. The test copies shown into s after the start, because later waits overwrite shown and s is the name the lines for the five captions and for first already use. Returning the screen from start() is not an option as it stands, since ASSERT_TRUE needs a function that returns void.

The capture file has the same weakness in another form. The present wait is over as soon as the file is not empty, so a file that has only its first few bytes counts as done, and cp then puts a truncated picture among the shots. A PNG ends with an IEND chunk whose checksum is always the same four bytes, so looking for the chunk name followed by that checksum shows that the picture has been written to its end. file_text() returns a std::string, which can hold the zero bytes of a PNG; it probably reads the file whole, and that is worth confirming.

I also make the copy conditional on the picture being complete. At present cp runs even after the expectation has failed, so an empty or partial file could replace a good picture. The expectation remains an EXPECT_TRUE, so a missing capture still lets the test go on to press Escape and check how the program ends.

Nothing about the display's expected appearance moves: the banner colours for both values of MAILBOX are the same expressions, now read from shown. The cases to get right are a missing caption, a '/' in the label string, a banner first found near column 0, and a picture that is only partly written. The additions need std::max and std::function, so I include algorithm and functional directly instead of relying on another header for them.

@@ -1,7 +1,9 @@
 // The text display end to end, in a tmux pane: what a student sees and types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tmux_session.h"
@@ -36,6 +38,23 @@
     return out;
 }
 
+// Whether a labels() string has all five: a '/' is one missing or half drawn.
+bool all_labels(const std::string &l) { return l.find('/') == std::string::npos; }
+
+// Whether every philosopher's caption stands above its label.
+bool all_captions(const Screen &s) {
+    for (int i = 0; i < 5; i++)
+        if (cells_text(s, LABELS[i].row - 1, LABELS[i].col, 10) !=
+            "filosofo " + std::to_string(i + 1))
+            return false;
+    return true;
+}
+
+// Whether the file is a picture written to its end: a PNG closes with IEND and its CRC.
+bool whole_png(const std::string &path) {
+    return file_text(path).find("IEND\xAE\x42\x60\x82") != std::string::npos;
+}
+
 // The column at which the banner's second segment starts on row 24, or -1.
 int banner_column(const Screen &s) {
     for (int col = 0; col + 14 <= 80; col++)
@@ -46,24 +65,29 @@
 class TextDisplay : public ::testing::Test {
   protected:
     TmuxSession tmux;
+    Screen shown; // the last screen that sees() judged
     Screen screen() { return parse_capture(tmux.capture()); }
+    // Polls until a screen meets `cond`; that very screen stays in `shown`.
+    bool sees(const std::function<bool(const Screen &)> &cond) {
+        return eventually([&] {
+            shown = screen();
+            return cond(shown);
+        });
+    }
     void start() {
         std::string shots = SHOTS;
         shell_output("mkdir -p " + shots);
         tmux.start("cd " + tmux.dir() + " && TOVRA_SCREEN=auto TOVRA_CAPTURE_DIR=" + tmux.dir() +
                    " " + PROG + " -t");
         // Each caption comes when its task first runs, a tick or two after the labels.
-        ASSERT_TRUE(eventually([&] {
-            Screen s = screen();
-            return labels(s).find('/') == std::string::npos &&
-                   cells_text(s, LABELS[4].row - 1, LABELS[4].col, 10) == "filosofo 5";
-        })) << tmux.plain();
+        ASSERT_TRUE(sees([](const Screen &s) { return all_labels(labels(s)) && all_captions(s); }))
+            << tmux.plain();
     }
 };
 
 TEST_F(TextDisplay, CaptionsLabelsAndBannerAsTheStudentSeesThem) {
-    start();
-    Screen s = screen();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Screen s = shown;
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         const Place &p = LABELS[i];
@@ -74,18 +98,24 @@
     }
     // The labels change as the philosophers think, get hungry and eat.
     std::string first = labels(s);
-    EXPECT_TRUE(eventually([&] { return labels(screen()) != first; })) << first;
+    EXPECT_TRUE(sees([&](const Screen &now) {
+        std::string l = labels(now);
+        return all_labels(l) && l != first;
+    })) << first;
 
-    // The banner moves left along row 24 in the build's colours.
-    int col = -1;
-    ASSERT_TRUE(eventually([&] { return (col = banner_column(screen())) > 0; })) << tmux.plain();
-    int later = col;
-    EXPECT_TRUE(eventually([&] { return (later = banner_column(screen())) >= 0 && later < col; }));
-    Screen b = screen();
-    int at = banner_column(b);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(b[24][at].fg, ansi_of_pc(MAILBOX ? 0xF : 0xC));
-    EXPECT_EQ(b[24][at].bg, ansi_of_pc(MAILBOX ? 7 : 0));
+    // The banner moves left along row 24 in the build's colours. First found near
+    // the left edge, it may be gone by the next look: a later round counts as well.
+    int from = -1;
+    ASSERT_TRUE(sees([&](const Screen &now) { return (from = banner_column(now)) > 0; }))
+        << tmux.plain();
+    int at = -1;
+    ASSERT_TRUE(sees([&](const Screen &now) {
+        at = banner_column(now);
+        from = std::max(from, at);
+        return at >= 0 && at < from;
+    })) << "not seen left of column " << from;
+    EXPECT_EQ(shown[24][at].fg, ansi_of_pc(MAILBOX ? 0xF : 0xC));
+    EXPECT_EQ(shown[24][at].bg, ansi_of_pc(MAILBOX ? 7 : 0));
 
     // F12 is the virtual PC's camera: the picture is kept for the README,
     // taken once someone is hungry and someone eats.
@@ -95,9 +125,11 @@
     });
     tmux.keys("F12");
     std::string shot = tmux.dir() + "/capture-0001.png";
-    EXPECT_TRUE(eventually([&] { return !file_text(shot).empty(); })) << "no capture";
-    shell_output("cp " + shot + " " + SHOTS + "/text-" + (MAILBOX ? "buzones" : "semaforos") +
-                 ".png");
+    bool taken = eventually([&] { return whole_png(shot); });
+    EXPECT_TRUE(taken) << "no complete capture";
+    if (taken)
+        shell_output("cp " + shot + " " + SHOTS + "/text-" +
+                     (MAILBOX ? "buzones" : "semaforos") + ".png");
 
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.ended()) << tmux.plain();
